The envelope follower tests confirm that the hold ring takes the right length for a given Hold time and sample rate, but they never measure how long a level is then held. A follower that reported the correct length and still let go early, or far too late, would pass that check. Please extend the tests so that they measure the held time at the rates already covered, show that a single loud sample is held long enough for a shorter attack to reach it, and show what happens when a louder and a quieter peak overlap within one hold.

The hold test loops over pairs of sample rate and Hold time. For each pair it compares `computeHoldLength()` with the expected length, feeds 64 samples of 0.25, and compares `getHoldLength()` with the same number. Both are statements about a setting. Neither says that a level stays in place for that many samples once the input goes quiet, and that is what Hold promises a user.

The gap matters because the length and the behaviour can drift apart. The header describes the follower as holding the mapped level at its maximum over Hold and then ramping towards it. A mistake in how the ring wraps, or in how old entries leave it, would spoil the held level while `getHoldLength()` kept reporting 480. The present checks at the end of that loop would still pass.

The most direct observation is to fill the ring with a constant, feed silence, and count how many samples pass before `getHeldLevel()` drops. That getter is public and gives the held level at the end of the last block, so nothing in the follower has to change. I prefer it to watching the output in this test, because the output also carries the release ramp and would blur the moment at which the hold ends.

Counting in one-sample blocks would give the finest answer, but the longest case is 19200 samples, and I do not want the test to process that many separate blocks. So I count in blocks of 64. The price is resolution. The drop can only be seen at the end of a block, and the follower probably takes its maximum over what the ring held when the block began, in which case the level survives to the end of the block in which it expires. That detail still has to be checked in the implementation, so the test should accept both readings.

This gives a lower bound of the hold length and an upper bound of the length plus 128, which is two blocks. Take the case of 48000 Hz and 10 ms, with a length of 480. The present lines only establish that the ring says 480. With the new lines the count should come out as 512 if the drop shows in the block where the last loud sample expires, or 576 if it shows one block later. Both lie between 480 and 608. A hold that let go after 300 samples would give 320 or 384 and fail.

The extreme cases fit the same bounds. For 8000 Hz and 0.1 ms the length is 1, so the count is 64 or 128, and the limit is 129. For 192000 Hz and 100 ms it is 19200 or 19264. The counting helper also takes a limit of the length plus 256, so a level that never drops ends the loop and fails the upper bound instead of hanging the test.

Before counting, the ring must contain nothing but the level under test. The existing 64 samples are enough to take up the new length but not to fill a ring of 4410 entries, and what a resized ring keeps from the previous case is not something the test should rely on. Feeding another `c.length` samples of 0.25 settles that, and checking the held level at that point makes sure that the count starts from a real value.

That check needs the normalised level of 0.25, while the file has a constant for 0.5 only. I turn the formula into a small function, `levelOf`, and derive both constants from it. The value for 0.5 is still (20 log10 0.5 + 60) / 60, about 0.90, and the one for 0.25 is about 0.80. The two are far enough apart that a tolerance of 1.0e-4 tells them apart without doubt.

The second thing worth showing is why Hold exists at all: a click shorter than the attack should still register at full level. With an attack of 240 samples and a hold of only a few, one sample of 0.5 starts the ramp, and the ramp turns back after roughly 5 of 240 steps. The output then peaks near 0.02, well under a tenth of the level. With a hold of 480 samples, the same single sample keeps the target up for longer than the attack needs, so the output reaches about 0.90 while the input is already silent.

I run the long-hold part with blocks of 1, 7 and 64 samples, because Hold is a time and should not depend on how the host slices the audio. After 256 and after 448 samples of silence the output must be at the full level for each block length. I then look again at 640 samples. By that point the release of 960 has run for about 160 samples with one-sample blocks, and for 128 or more with blocks of 64. A straight fall leaves between 83 and 87 percent of the level, so bounds of 0.05 below the level and 75 percent of it hold comfortably.

The third case is overlap. If a quieter sound follows a peak, the peak must hold for its own full time, and when it leaves, the held level must step down to the quieter one and not straight to zero. If a louder peak arrives during a hold, it must take over immediately and be held for its own time. A maximum that only remembered the latest value, or that cleared itself when the largest entry left, would get one of these wrong, and a constant followed by silence would not reveal it.

I write this as a table of steps, each with a value, a number of samples and the held level expected afterwards. The sample counts keep clear of the exact expiry points. For example, the 0.5 is checked after 447 further samples, inside the hold of 480, and the drop to 0.25 is checked after 575, when a whole block has started since the peak expired. The louder peak arrives 301 samples after the quieter one and is checked 300 samples later, when only its own hold can explain the level.

The existing `setTimes` takes attack and release in samples at 48 kHz, and I add `setHold` beside it in the same unit. I considered a third parameter on `setTimes`, but then its present callers would set a hold they do not mention. A separate helper leaves them alone. Its conversion is only right at 48 kHz, so the loop over sample rates keeps setting milliseconds directly.

Nothing existing is loosened: both comparisons of the ring length stay as they are, and the measurement follows them. The comment at the top of the file says where the hold length comes from, and I extend it to say that the hold is also measured in silence. What remains to confirm is the block-level detail above, and the bounds are chosen so that either answer passes.

@@ -3,8 +3,8 @@
  * and the stored state that come out. Times are set in samples at 48 kHz, so each expected value
  * can be worked out from how far a ramp has run. The follower keeps its ramp and hold ring between
  * process calls, so the order and length of the blocks fed within a test matter. The shared sample
- * rate sets the hold length, and the last test moves the level window from a second thread while
- * blocks are processed.
+ * rate sets the hold length, which is also measured by the silence a held level outlasts. The last
+ * test moves the level window from a second thread while blocks are processed.
  */
 #include "modulation/EnvFollAutomator.h"
 #include "core/MidiParam.h"
@@ -22,8 +22,11 @@
 
 namespace
 {
-    /** The normalised level of a constant 0.5 in the default -60 .. 0 dB window. */
-    const float halfLevel = (20.0f * std::log10 (0.5f) + 60.0f) / 60.0f;
+    /** The normalised level of a constant amplitude in the default -60 .. 0 dB window. */
+    float levelOf (float amplitude) { return (20.0f * std::log10 (amplitude) + 60.0f) / 60.0f; }
+
+    const float halfLevel = levelOf (0.5f);
+    const float quarterLevel = levelOf (0.25f); // about 0.8
 
     // Fixture with one follower and the transport it runs under. The transport member must stay
     // above shared, which is a reference into it and is bound in declaration order. With the
@@ -64,6 +67,26 @@
             follower.getReleaseParam().setRealValue (releaseSamples / 48.0f);
         }
 
+        /** Sets Hold to a number of samples at 48 kHz. */
+        void setHold (int samples)
+        {
+            follower.getHoldParam().setRealValue ((float) samples / 48.0f);
+        }
+
+        /** Feeds silence in blocks of 64 until the held level is below level or limit samples
+            have gone in; returns the samples fed. A level that expires inside a block may last
+            to the end of it, so the result can be up to two blocks more than the hold. */
+        int silenceUntilBelow (float level, int limit)
+        {
+            int fed = 0;
+            while (fed < limit && follower.getHeldLevel() >= level)
+            {
+                feed (0.0f, 64);
+                fed += 64;
+            }
+            return fed;
+        }
+
         test::ScopedTransport transport;
         juce::SharedResourcePointer<MySharedData>& shared = transport.shared;
         EnvFollAutomator follower;
@@ -90,6 +113,36 @@
     EXPECT_GT (fall[8], 0.2f);
     EXPECT_NEAR (fall.back(), 0.0f, 1.0e-6f);
     EXPECT_LT (follower.getPeak(), 1.0e-6f);
+}
+
+TEST_F (EnvFollAutomatorTest, ASinglePeakIsHeldWhileTheAttackRises)
+{
+    setTimes (240.0f, 960.0f);
+    // With the fixture's hold of 4 samples the ramp turns back after a few of its 240 steps.
+    feed (0.5f, 1);
+    const auto tail = feed (0.0f, 64, 1);
+    EXPECT_GT (tail[1], 0.0f) << "the peak starts the attack";
+    for (const auto out : tail)
+        EXPECT_LT (out, halfLevel * 0.1f);
+
+    // A hold longer than the attack lets the same single sample reach its full level, however
+    // the silence after it is cut into blocks.
+    setHold (480);
+    feed (0.0f, 1024);
+    for (const int blockSize : { 1, 7, 64 })
+    {
+        feed (0.5f, 1);
+        feed (0.0f, 256, blockSize);
+        EXPECT_NEAR (follower.getOutput(), halfLevel, 1.0e-4f) << "risen, blocks of " << blockSize;
+        feed (0.0f, 192, blockSize);
+        EXPECT_NEAR (follower.getOutput(), halfLevel, 1.0e-4f) << "still held, blocks of " << blockSize;
+        // 640 samples after the peak, between 128 and 160 of the 960 release samples have run.
+        feed (0.0f, 192, blockSize);
+        EXPECT_LT (follower.getOutput(), halfLevel - 0.05f) << "released, blocks of " << blockSize;
+        EXPECT_GT (follower.getOutput(), halfLevel * 0.75f) << "released, blocks of " << blockSize;
+        feed (0.0f, 1024, blockSize);
+        EXPECT_NEAR (follower.getOutput(), 0.0f, 1.0e-6f) << blockSize;
+    }
 }
 
 TEST_F (EnvFollAutomatorTest, SlopesBendTheRampsIntoPowerCurves)
@@ -206,6 +259,39 @@
         EXPECT_EQ (follower.computeHoldLength(), c.length) << c.rate << " Hz, " << c.holdMs << " ms";
         feed (0.25f, 64);
         EXPECT_EQ (follower.getHoldLength(), c.length) << "taken up at the next block";
+
+        // Fill the whole ring, then measure how much silence the level outlasts.
+        feed (0.25f, c.length);
+        EXPECT_NEAR (follower.getHeldLevel(), quarterLevel, 1.0e-4f);
+        const auto silence = silenceUntilBelow (quarterLevel * 0.5f, c.length + 256);
+        EXPECT_GE (silence, c.length) << c.rate << " Hz, " << c.holdMs << " ms";
+        EXPECT_LE (silence, c.length + 128) << c.rate << " Hz, " << c.holdMs << " ms";
+    }
+}
+
+TEST_F (EnvFollAutomatorTest, OverlappingPeaksAreEachHeldForTheirOwnTime)
+{
+    setHold (480);
+    feed (0.0f, 512);
+
+    struct Step { float value; int samples; float held; const char* what; };
+    // The checks keep clear of the samples at which a peak expires, by more than a block where
+    // the level has to have dropped.
+    const Step steps[] = { { 0.5f, 1, halfLevel, "the loud peak" },
+                           { 0.25f, 200, halfLevel, "a quieter sound does not replace it" },
+                           { 0.0f, 247, halfLevel, "447 samples after the loud peak" },
+                           { 0.0f, 128, quarterLevel, "the quieter sound is left" },
+                           { 0.0f, 64, quarterLevel, "439 samples after the quieter sound" },
+                           { 0.0f, 128, 0.0f, "both have expired" },
+                           { 0.25f, 1, quarterLevel, "a quiet peak" },
+                           { 0.0f, 300, quarterLevel, "the quiet peak is held" },
+                           { 0.5f, 1, halfLevel, "a louder peak takes over at once" },
+                           { 0.0f, 300, halfLevel, "it outlasts the quiet peak's hold" },
+                           { 0.0f, 320, 0.0f, "it has expired too" } };
+    for (const auto& s : steps)
+    {
+        feed (s.value, s.samples);
+        EXPECT_NEAR (follower.getHeldLevel(), s.held, 1.0e-4f) << s.what;
     }
 }
 
